When a weight comparison in the leviathan tests fails, its message runs the row and step together as bare digits. A failure in the hundred-failed-moves test does not say which f40 was running, or after which move the state changed. Failures should identify these, so a broken figure can be found without a debugger.

The two comparisons in the dx and dy loops stream `r << dx << dy` with nothing between the values. For row 1 and the step (-2, 1), the quarter-turn check prints "1-21". That can be decoded, but only by someone who has the loop open, and it mixes the row of one of the two cells compared with the step of the other. The row `(r + 2) % 8` and the turned step, or in the mirror check the mirrored step, have to be worked out by hand. GoogleTest shows the text of both expressions and the two weights, but not the values of `dx`, `dy`, `mx` or `my`.

I build the text for a cell in one small lambda beside the loops and use it for both sides of both comparisons. The same quarter-turn failure then reads "row 3 (-2, 1) against row 1 (-1, -2)". For the mirror check, row 1 has the heading (1, -1), so the step (2, 0) is compared with (0, -2). Today that prints "120", and with the lambda it prints "row 1 (2, 0) against row 1 (0, -2)". A `SCOPED_TRACE` in the inner loop would be shorter, but it would run for each cell even when everything passes, and the mirrored step is not known yet at the top of the loop body. Streamed operands are evaluated only on failure.

The f40 test is different, because one body with several checks runs for 0, 9 and 20 and nothing in a failure names the round. Here a `SCOPED_TRACE` at the top of the loop fits, since it covers the checks in the body, including any added later. It matters most for 9 and 20, which end in the same wait, so the numbers alone cannot tell those rounds apart.

The hundred phases in that test are checked only after the loop, through `l.loops`. If the leviathan left `Moving` early, the count would be wrong without saying when it went wrong. Asserting the state after each phase, with the number of the move, stops at the first bad one. This should hold with the present program, because a hundred phases have to give a count of 100, which suggests that each of them is a failed move made in `Moving`.

@@ -55,10 +55,16 @@
         constexpr std::array<std::pair<int, int>, 8> heading{
             {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
         EXPECT_EQ(at(r, heading[r].first, heading[r].second), 20U) << r;
+        // A failure names both cells it compared, each as in "row 3 (-2, 1)".
+        const auto cell_name = [](std::size_t row, int x, int y) {
+            return "row " + std::to_string(row) + " (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        };
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
                 // Two eighths further on is a quarter turn.
-                EXPECT_EQ(at((r + 2) % 8, dx, dy), at(r, -dy, dx)) << r << dx << dy;
+                EXPECT_EQ(at((r + 2) % 8, dx, dy), at(r, -dy, dx))
+                    << cell_name((r + 2) % 8, dx, dy) << " against " << cell_name(r, -dy, dx);
                 // Each row is its own mirror across its heading.
                 const auto [hx, hy] = heading[r];
                 // The cell is reflected across the line of the heading: twice its projection on
@@ -71,7 +77,8 @@
                 const int mx = (2 * dot * hx) / n2 - dx;
                 const int my = (2 * dot * hy) / n2 - dy;
                 if ((2 * dot * hx) % n2 == 0 && (2 * dot * hy) % n2 == 0) {
-                    EXPECT_EQ(at(r, dx, dy), at(r, mx, my)) << r << dx << dy;
+                    EXPECT_EQ(at(r, dx, dy), at(r, mx, my))
+                        << cell_name(r, dx, dy) << " against " << cell_name(r, mx, my);
                 }
             }
     }
@@ -314,6 +321,8 @@
 
 TEST(LeviathanCycle, AfterAHundredFailedMovesItWaitsByItsF40) {
     for (std::int32_t f40 : {0, 9, 20}) {
+        // 9 and 20 end in the same wait, so a failure has to say which round it belongs to.
+        SCOPED_TRACE("f40 = " + std::to_string(f40));
         // Land all round: no cell it may come up in.
         LeviathanWorld w({".......", ".......", "...L...", ".......", "......."}, {}, '.');
         w.phase();
@@ -324,8 +333,10 @@
         l.state = LeviathanState::Moving;
         l.f40 = f40;
         const RngState before = l.lcg;
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < 100; ++k) {
             w.phase();
+            ASSERT_EQ(l.state, LeviathanState::Moving) << "after failed move " << k + 1;
+        }
         EXPECT_EQ(l.loops, 100);
         RngState lcg = before;
         // Each failed move takes two draws although no cell can be chosen, so a hundred of them
